SecondKeyboard::send and PhysicalKeyboard::send spell out the same XTEST device key event separately, so a change to how such keys are typed has to be made twice and the copies can drift. State it once, with both keyboards typing exactly as they do now.

SecondKeyboard::send and PhysicalKeyboard::send have identical bodies. Each returns early when device_ is null, casts device_ to XDevice*, calls XTestFakeDeviceKeyEvent with no axes and CurrentTime, and then calls XSync so that the server has the event before the test goes on. Nothing in either body depends on which class it belongs to. If someone adjusted the event arguments or the synchronisation in one of them, the other keyboard would silently behave differently, and tests that compare the two kinds of keyboard would be misleading.

I move the body into a free function, send_device_key, in an unnamed namespace just above the first method that uses it. It takes the connection, the device handle, the keycode and the press flag. A common base class would also remove the repetition, but it would mean altering the class declarations in the header for the sake of four statements. The device parameter stays a void*, because that is how the header declares device_ in both classes, and so the cast to XDevice* is written once instead of at each call.

The null check moves into the function as well, so neither method can forget it. For keycode 38 with press true and an open device, the present lines send the event with True, nullptr, 0 and CurrentTime and then sync. The new lines pass the same values in the same order. With press false, the only difference is False in place of True. With a null device_, both the present and the new lines return before any Xlib call, so display_ is not touched even if it is null too.

The signatures of both send methods stay as they are, so callers need no change. The existing keyboard tests probably cover typing on both devices already. What they should pin down is that a press and a release arrive from each device, and that send on a keyboard whose device failed to open does nothing.

@@ -137,11 +137,19 @@
   x11::close_display(display_);
 }
 
+namespace {
+// Sends one key event on `device` (an XDevice*) through XTEST and waits until the server has it.
+// A null device, one that could not be opened, makes this a no-op.
+void send_device_key(Display* d, void* device, unsigned keycode, bool press) {
+  if (device == nullptr) return;
+  XTestFakeDeviceKeyEvent(d, static_cast<XDevice*>(device), keycode, press ? True : False, nullptr, 0,
+                          CurrentTime);
+  XSync(d, False);
+}
+}  // namespace
+
 void SecondKeyboard::send(unsigned keycode, bool press) {
-  if (device_ == nullptr) return;
-  XTestFakeDeviceKeyEvent(display_, static_cast<XDevice*>(device_), keycode, press ? True : False, nullptr, 0,
-                          CurrentTime);
-  XSync(display_, False);
+  send_device_key(display_, device_, keycode, press);
 }
 
 PhysicalKeyboard::PhysicalKeyboard(const std::string& display)
@@ -181,10 +189,7 @@
 }
 
 void PhysicalKeyboard::send(unsigned keycode, bool press) {
-  if (device_ == nullptr) return;
-  XTestFakeDeviceKeyEvent(display_, static_cast<XDevice*>(device_), keycode, press ? True : False, nullptr, 0,
-                          CurrentTime);
-  XSync(display_, False);
+  send_device_key(display_, device_, keycode, press);
 }
 
 void PhysicalKeyboard::set_enabled(bool on) {
